A disabled toolbar button looks exactly like an enabled one on our painted bar. Its icon keeps full colour, its label stays in the normal text colour, and it still gets the highlight and raised icon when it is the current button. Pressing it also marks it as held, and a button disabled while auto-repeating can go on sending its command.

Disabled buttons should be recognisable at a glance: greyed icon and label, no highlight, checked background kept. They should not count as held, and auto-repeat should pause while the button is disabled. This includes the placeholders under hosted child windows.

The painting loop in DrawInMem reads each button into a TBBUTTON, so the state is already at hand in `b.fsState`. It only asks that state about TBSTATE_CHECKED and TBSTATE_PRESSED, which together become `marked`. TBSTATE_ENABLED plays no part in choosing the fill, the icon or the label. A button that the program has disabled is therefore painted like any other, and the user learns that it is dead only by clicking it.

Take a button whose state is 0, with an image and a label, that happens to be the current one. Today `marked` is false and `i == current` is true, so OnDrawSelect paints the hover fill under it and the icon is drawn raised. That is the strongest invitation to click that the bar can give. With the new condition this button gets no hover fill, a grey icon and a label in `kpaint::kDisabledText`, which is RGB(180, 180, 180) in the shared palette.

The mouse side has the same gap. OnLButtonDown takes the first button whose rectangle contains the point and stores its index in `pressedIndex`, whatever its state, and then starts the repeat timer if `autoRepeat` is on. Since `pressedIndex` wins over the hot item when `current` is computed, pressing a disabled button is enough to make it the highlighted one.

RepeatStep matters more, because there the consequence is a command and not just a picture. Suppose `pressedIndex` is 2 and the parent disables that button while handling its command, for instance because a value has reached its limit. On the next tick the present code kills the timer, sets it again for 100 ms, reads the button and sends WM_COMMAND with its `idCommand`, without looking at `fsState`. As long as the control still reports button 2 as hot, the parent keeps getting a command that it has just switched off. Whether the control drops the hot item when a button is disabled still has to be checked, but the repeat should not depend on that.

For the repeat I read the button before the timer is touched, and return if it is disabled. This follows the rule that RepeatStep already has for a cursor that has moved to another button: ticks go on, no command is sent, and the repeat resumes when the condition clears. Killing the timer would be slightly cheaper, but then a button disabled for a moment and enabled again under a held mouse would stay dead until the next press. An idle tick costs a few messages, and OnLButtonUp stops the timers anyway, so pausing is the better choice.

One detail moves with that order. Today, if TB_GETBUTTON fails, the timer has already been reset to 100 ms and only the command is left out. In the new order a failed read returns before the timer is changed, so the timer keeps the period it had. No command is sent in either case, so the parent sees no difference.

The press and the repeat both need the same question answered for a button index, so I put it in one small static function, GetEnabledButton. It fills the TBBUTTON and returns true only when the read succeeds and TBSTATE_ENABLED is set. It has to be file-local, because a new method would need a declaration in the header. In OnLButtonDown the loop simply breaks on a disabled button, so `pressedIndex` stays as it was and no timer starts. The capture is taken before the loop and is left alone.

For the icon, the shortest route would be to let the image list blend it at half strength. That leaves the hue in place, though: a bright red icon becomes a paler red one, and on a bar of mixed icons that can pass for a different icon instead of a disabled one. Another route is the plain silhouette that the file already makes as a shadow in DrawLifted. It loses the inner detail, and two icons with similar outlines would then look alike. I prefer to turn each icon pixel into its brightness and average that with the background, which removes the colour and keeps the drawing.

To do that I need the pixels, so DrawDisabled uses a 32-bit top-down DIB section, for which TopDownDibInfo and DbgCreateDIBSection already exist. The DIB is twice the icon's height. Both halves receive the background under the icon, and the icon is drawn over the lower half. A pixel that is the same in both halves was not covered and is left alone, so no separate mask is needed. The high byte is masked off before the comparison, because GDI calls do not keep it in any useful state.

The arithmetic is easy to check by hand. A green pixel 0x00C000 has green 192, and 192 * 59 / 100 is 113 in integers. On a background of 0xF0F0F0 each channel becomes (112 + 240) / 2 = 176, with the lowest bit of 113 dropped first, so the pixel is 0xB0B0B0. Today the same pixel is painted as 0x00C000. Dropping the lowest bit of each channel lets one halving serve all three channels without a bit leaking into the neighbour.

If the memory DC or the DIB section cannot be made, DrawDisabled releases what it has and draws the ordinary flat icon. The button then still has a grey label and no highlight, and it is not left empty. The bits are read only after GdiFlush, since GDI may still be holding the drawing calls back in a batch.

A button that is both checked and disabled needs a decision. The checked fill says something about the program's state, and that stays true when the user cannot change it, so the `marked` branch remains and only the hover branch asks for `enabled`. The icon on top is grey. The label's colour is set just for its own DrawTextA call and put back afterwards, so the next button and whoever receives the DC find the text colour as it was before.

AddWnd adds its placeholder without TBSTATE_ENABLED, so it counts as disabled here as well. It has I_IMAGENONE and no text, so nothing grey appears, but a press on it no longer makes it the held button and it is no longer highlighted around the child window. I consider that correct, and I extend the comment there so that nobody adds the flag without seeing what depends on it. Buttons that callers add as enabled keep their present look, since `enabled` is then simply true.

A test can render the bar through DrawInMem with one enabled and one disabled button sharing an image, and check that the disabled icon's pixels have equal red, green and blue on a grey background. It should set `pressedIndex` to the disabled button and expect no hover fill, and give a button TBSTATE_CHECKED without TBSTATE_ENABLED and expect the checked fill. For the mouse, a press inside a disabled button should leave `pressedIndex` at -1. For the repeat, a held button disabled between two ticks should send no command, and it should send one again once it is enabled, provided that the cursor and the hot item are still on it.

@@ -174,7 +174,8 @@
     memset(&b, 0, sizeof b);
     b.iBitmap = I_IMAGENONE;
     b.idCommand = id;
-    // TBSTATE_ENABLED is absent, so the placeholder does not react to clicks.
+    // TBSTATE_ENABLED is absent, so the placeholder does not react to clicks, and DrawInMem does
+    // not highlight it around the child.
     b.fsState = TBSTATE_INDETERMINATE;
     b.iString = -1;
     if (!SendMessageA(m_hWnd, TB_ADDBUTTONSA, 1, (LPARAM)&b))
@@ -265,6 +266,58 @@
     ImageList_Draw(imageList, image, dc, x - 1, y - 1, ILD_TRANSPARENT);
 }
 
+// The colour of one pixel of a disabled icon; both arguments and the result are 0x00RRGGBB, as in
+// a 32-bit DIB. The pixel becomes a grey of its own brightness, which is then averaged with the
+// background: green 0x00C000 has the brightness 113 and gives 0xB0B0B0 on 0xF0F0F0.
+static DWORD DisabledPixel(DWORD pixel, DWORD back)
+{
+    DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    // The weights follow the eye's sensitivity and add up to 100, so white keeps the value 255.
+    DWORD grey = (red * 30 + green * 59 + blue * 11) / 100;
+    // The lowest bit of each channel is dropped first, so the halving moves no bit from one
+    // channel into the next.
+    return (((grey * 0x010101) & 0xFEFEFE) + (back & 0xFEFEFE)) / 2;
+}
+
+// Draws the icon of a disabled button flat, without its colours and half faded into what dc
+// already shows at (x, y). If the working bitmap cannot be made, the ordinary icon is drawn.
+static void DrawDisabled(HIMAGELIST list, HDC dc, int image, int x, int y, int cx, int cy)
+{
+    HDC mdc = DbgCreateCompatibleDC(dc, DBGPOS);
+    // Twice the icon's height: the upper half holds the background alone, the lower half the same
+    // background with the icon on it.
+    BITMAPINFO bi = TopDownDibInfo(cx, cy * 2);
+    void* bits = nullptr;
+    HBITMAP dib = DbgCreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0, DBGPOS);
+    if (!mdc || !dib || !bits) {
+        if (mdc)
+            DbgDeleteDC(mdc, DBGPOS);
+        if (dib)
+            DbgDeleteObject(dib, DBGPOS);
+        ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    HGDIOBJ old = SelectObject(mdc, dib);
+    BitBlt(mdc, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+    BitBlt(mdc, 0, cy, cx, cy, dc, x, y, SRCCOPY);
+    ImageList_Draw(list, image, mdc, 0, cy, ILD_TRANSPARENT);
+    // GDI may still hold the calls above in its batch; the bits are complete only after this.
+    GdiFlush();
+    DWORD* back = (DWORD*)bits;
+    const DWORD* icon = back + cx * cy;
+    for (int i = 0; i < cx * cy; ++i) {
+        // The high byte has no meaning here and may differ between the halves. A pixel equal in
+        // both was not covered by the icon and stays background.
+        DWORD under = back[i] & 0xFFFFFF, pixel = icon[i] & 0xFFFFFF;
+        if (pixel != under)
+            back[i] = DisabledPixel(pixel, under);
+    }
+    BitBlt(dc, x, y, cx, cy, mdc, 0, 0, SRCCOPY);
+    SelectObject(mdc, old);
+    DbgDeleteDC(mdc, DBGPOS);
+    DbgDeleteObject(dib, DBGPOS);
+}
+
 // Paints the whole bar into a memory DC and hands back the DC with its bitmap, for both OnPaint
 // and WM_ERASEBKGND. A null result means no DC could be made. The background is laid down first,
 // then for each button its fill, its icon and its label.
@@ -284,7 +337,8 @@
     int hot = (int)SendMessageA(m_hWnd, TB_GETHOTITEM, 0, 0);
     // A button held down by the mouse stays the current one even if the hot item changes: with
     // pressedIndex 2 and hot item 3, button 2 is highlighted. Both are -1 when there is none,
-    // which matches no button.
+    // which matches no button. A disabled button is not highlighted even when it is the current
+    // one.
     int current = pressedIndex >= 0 ? pressedIndex : hot;
 
     // Finds the first button the control reports as pressed; its icon is drawn flat below.
@@ -340,17 +394,22 @@
         int x = br.left + d + 1, y = br.top + (bh - iconH) / 2;
         bool marked = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
         bool image = b.iBitmap >= 0 && list;
+        bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
         // A checked or pressed fill takes precedence over the hover fill, so at most one of them
-        // is drawn.
-        if (!marked && i == current) {
+        // is drawn. A disabled button gets no hover fill, but keeps the checked one, which tells
+        // the user a setting that still holds.
+        if (!marked && enabled && i == current) {
             OnDrawSelect(dc, br);
         } else if (marked) {
             OnDrawChecked(dc, br, b);
         }
         if (image) {
-            // Idle buttons and those pushed in, by a press or a check, show a flat icon. The
-            // lifted icon is left for the others, chiefly the button under the mouse.
-            if (!marked && i != current) {
+            // A disabled button shows a grey icon. Idle buttons and those pushed in, by a press or
+            // a check, show a flat icon. The lifted icon is left for the others, chiefly the
+            // button under the mouse.
+            if (!enabled) {
+                DrawDisabled(list, dc, b.iBitmap, x, y, iconW, iconH);
+            } else if (!marked && i != current) {
                 ImageList_Draw(list, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
             } else if (i == sunken || ((b.fsStyle & BTNS_CHECK) && (b.fsState & TBSTATE_CHECKED))) {
                 ImageList_Draw(list, b.iBitmap, dc, x, y, ILD_TRANSPARENT);
@@ -362,7 +421,12 @@
             RECT tr = br;
             if (image)
                 tr.left += iconW + 2;
+            // The grey holds for this label only; the DC gets its own text colour back.
+            COLORREF textColor = GetTextColor(dc);
+            if (!enabled)
+                SetTextColor(dc, kpaint::kDisabledText);
             DrawTextA(dc, label, -1, &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            SetTextColor(dc, textColor);
         }
     }
     // The font must leave the DC before it is deleted; BarFont's result is released here on each
@@ -391,8 +455,18 @@
     KWndCtrl::OnDestroy();
 }
 
+// Reads the button at index into b. The result is true only when there is such a button and it is
+// enabled, that is, when a press or a repeat may act on it.
+static bool GetEnabledButton(HWND hwnd, int index, TBBUTTON& b)
+{
+    memset(&b, 0, sizeof b);
+    if (!SendMessageA(hwnd, TB_GETBUTTON, (WPARAM)index, (LPARAM)&b))
+        return false;
+    return (b.fsState & TBSTATE_ENABLED) != 0;
+}
+
 // The capture brings the button release here even when the mouse has left the bar. A press outside
-// all buttons leaves pressedIndex as it was and starts no timer.
+// all buttons or on a disabled one leaves pressedIndex as it was and starts no timer.
 void KToolBar::OnLButtonDown(int, POINT point)
 {
     SetCapture(m_hWnd);
@@ -401,6 +475,9 @@
         RECT r = {0, 0, 0, 0};
         SendMessageA(m_hWnd, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
         if (PtInRect(&r, point)) {
+            TBBUTTON b;
+            if (!GetEnabledButton(m_hWnd, i, b))
+                break;
             pressedIndex = i;
             // Each button has its own timer id, the base plus its index. The first wait is one
             // second; RepeatStep then shortens it.
@@ -428,8 +505,9 @@
         KillTimer(m_hWnd, KTOOLBAR_REPEAT_TIMER + (UINT_PTR)i);
 }
 
-// One tick of a held button. While the cursor is off the bar or over another button, it returns
-// before touching the timer, so ticks go on and the repeat resumes when the cursor comes back.
+// One tick of a held button. While the cursor is off the bar or over another button, or the held
+// button is disabled, it returns before touching the timer. Ticks therefore go on, and the repeat
+// resumes when the cursor comes back or the button is enabled again.
 void KToolBar::RepeatStep(UINT_PTR timer)
 {
     POINT cursor;
@@ -440,16 +518,17 @@
         return;
     if ((int)SendMessageA(m_hWnd, TB_GETHOTITEM, 0, 0) != pressedIndex)
         return;
+    // The parent may have disabled the button since the press, even in answer to the last
+    // repeated command.
+    TBBUTTON b;
+    if (!GetEnabledButton(m_hWnd, pressedIndex, b))
+        return;
     // Replaces the first wait of 1000 ms by a period of 100 ms. If autoRepeat was switched off
     // meanwhile, the timer is not set again and the command below is the last one.
     KillTimer(m_hWnd, timer);
     if (autoRepeat)
         SetTimer(m_hWnd, timer, 100, nullptr);
-    TBBUTTON b;
-    memset(&b, 0, sizeof b);
-    if (SendMessageA(m_hWnd, TB_GETBUTTON, (WPARAM)pressedIndex, (LPARAM)&b))
-        SendMessageA(GetParent(m_hWnd), WM_COMMAND, (WPARAM)(unsigned)b.idCommand,
-                     (LPARAM)m_hWnd);
+    SendMessageA(GetParent(m_hWnd), WM_COMMAND, (WPARAM)(unsigned)b.idCommand, (LPARAM)m_hWnd);
 }
 
 // Answers a tooltip query from the first record with this id. An id without a record leaves the
